The plain ear clipping is the reference for the differential tests and the fuzz target, yet nothing checks the reference itself. It comes from the library's earlier implementation, so a mistake that both share passes as agreement. Make the reference confirm that each triangulation it returns really is one: the right number of triangles, covering the polygon's sides once in walking order, with all inner edges shared by two triangles. When it gives up for want of an ear, its ring must still be intact. A violation should stop the program with a message. Valid answers and the existing warnings must stay the same.

The comment at the top says what this code is for: the library's triangulation must match it corner for corner, and it is the library's own implementation from before the priority queue and spatial index. That makes it a good detector of differences. It does not make it a good detector of mistakes, because a fault that was already in the earlier implementation sits on both sides of the comparison and the two outputs agree.

Today TriangulatePolygon2D returns whatever it has written. For 3 and 4 corners it writes fixed corner numbers, and for more it returns the result of clipEars directly. A wrong literal in the four-corner branch, or a bad relinking of prev and next, goes straight to the caller as the expected value. If the library has the same fault, nothing notices. If it does not, the comparison fails without saying which side is wrong.

I want a property that the reference can verify without knowing the library's answer. The tempting one is geometric, such as positive triangle areas or areas that add up to the polygon's area. That is the wrong choice here. The four-corner case deliberately cuts between corners 1 and 3 with no test of the shape, and the last three corners form a triangle whatever their shape. For a concave quadrilateral or a self-crossing outline, correct output can therefore contain an inverted triangle. A geometric check would need tolerances as well, and it would reject answers that the library is required to reproduce.

The combinatorial property holds for every answer, whatever the coordinates are. Cutting a polygon of count corners gives count − 2 triangles. If I list the directed edges of all the triangles, no directed edge occurs twice, each side of the polygon occurs in walking order without its opposite, and each remaining edge occurs together with its opposite, because two triangles share it. This depends only on corner numbers, so rounding and odd shapes cannot upset it.

These conditions are also strong enough to be useful. A missing side, a triangle wound the wrong way, a triangle written twice and a corner skipped by the ring each break at least one of them. They say nothing about which diagonals were chosen. That stays the job of the corner-for-corner comparison, so the two kinds of check complement each other.

Take count 4 with reversed false. The output is 0, 1, 3, 1, 2, 3, both before and after this work. The directed edges are 0→1, 1→3, 3→0, 1→2, 2→3 and 3→1. The sides 0→1, 1→2, 2→3 and 3→0 each appear without an opposite, and 1→3 is paired with 3→1. That is 4 unpaired edges for 4 corners, so requireTriangulation accepts it and the caller gets 6 as it does today.

Now suppose the second triangle were mistyped as 1, 3, 2. The present code would return 6 and hand over 0, 1, 3, 1, 3, 2 as the truth. With the check, the edge 1→3 turns up in both triangles, adjacent_find sees the repetition after sorting, and the program stops with a message naming that edge. The reversed case works the same way: 0, 3, 1, 1, 3, 2 contains the sides 0→3, 3→2, 2→1 and 1→0, which are the polygon's sides walked backwards, so the check has to take reversed into account when it builds each side.

A return value of 0 needs separate treatment. When no ear is left, clipEars warns and returns 0, and there is no complete triangulation to examine. But the refusal is only trustworthy if the ring was still sound when the search failed, since damaged links could just as well produce it. So requireClosedRing runs before the warning: it follows next from the lowest active corner, requires each corner reached to be active and to point back through prev, and compares the number of corners walked with remaining. The same check runs once more before the last triangle, where exactly 3 corners must be left.

The walk in requireClosedRing stops when it returns to its first corner, rather than after a fixed number of steps. With a fixed number, a ring that had split into two loops of equal size could pass, because walking one loop twice takes the right number of steps. Counting the steps until the return exposes that split, and counting the active corners separately makes sure that none has been left outside the loop. Since every step confirms that prev undoes next, the walk cannot get stuck in a loop that excludes the first corner.

I considered checking the ring after every cut. It would locate a fault sooner, but it adds another pass over the ring to every step, and damage to the links either remains visible at one of the two ends or shows up in the edges of the output. The edge check sorts 3 × (count − 2) pairs once per polygon, which is small beside work that the opening comment itself calls quadratic. The edges go into a thread_local vector, as ringBuffer already does, so that a run over many small polygons does not allocate each time.

A failure must not look like an ordinary answer. Returning 0 would be confused with a polygon that has no ear left, and a warning is easily lost among the warnings that the reference legitimately gives. QMessageLogger is already used here, so I call its fatal function with the numbers involved. It ends the process, which a fuzz run will most probably record as a finding together with its input.

To make one check cover every size, the branches for 3 corners, 4 corners and clipEars move into cutPolygon, with their values untouched. TriangulatePolygon2D keeps its warning for count below 3, calls cutPolygon, checks any nonzero result and returns it. Its signature stays as it is, and so do the entries it writes, because both checks only read. I could check inside each branch instead, but then a branch added later could easily forget it.

The checker builds the polygon's sides from corner numbers itself and does not share a helper with clipEars. PolygonTriangulation.h offers ringNeighbours, which gives the same order, but the reference should not borrow the library code that it is there to judge. The opening comment also has to change: it says that the implementation is kept unchanged, which now holds for the triangles it picks but not for the whole file. I reword it to say so and to state what the checks establish.

The existing differential tests exercise the accepting side, since every polygon they pass to the reference now goes through the check. They should pin down 3 and 4 corners in both directions, a larger polygon in both directions, and a polygon that ends without an ear, which must still return 0 after the same warning. For a convex pentagon the reference writes 9 entries, and its 9 directed edges are the 5 sides plus 2 diagonals in both directions, which is a handy count to verify by hand. The failing side cannot be reached through the public functions unless the reference itself is broken, so I do not plan a test for the messages.

@@ -1,13 +1,20 @@
 // The plain ear clipping that the library's triangulation must match corner for corner: the
-// library's implementation before it gained its priority queue and spatial index, kept unchanged
-// as the reference of the differential tests and of the triangulation fuzz target. Quadratic in
-// the corner count: every step scans the whole ring to choose an ear, and every ear test scans it
-// for blocking corners.
+// library's implementation before it gained its priority queue and spatial index, kept as the
+// reference of the differential tests and of the triangulation fuzz target, with its choice of
+// triangles unchanged. Quadratic in the corner count: every step scans the whole ring to choose an
+// ear, and every ear test scans it for blocking corners.
+//
+// Agreement with the library shows only that both do the same. The reference therefore also checks
+// its own answers, by corner numbers alone so that no shape or rounding can upset the check: what
+// it returns is a triangulation of the polygon, and where it finds no ear its ring is intact. It
+// ends the process when that does not hold.
 
 #include "PlainEarClipping.h"
 
 #include <QMessageLogger>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Vardune::Qel::Plain {
@@ -62,6 +69,79 @@
     return written + 3;
 }
 
+// Ends the process unless the links join all corners not yet cut, `remaining` of them, into one
+// ring that reads the same forwards and backwards.
+void requireClosedRing(int count, int remaining, const EarVertex *ring)
+{
+    int first = 0;
+    while (!ring[first].active)
+        ++first;
+
+    int walked = 0;
+    int corner = first;
+    do {
+        const int next = ring[corner].next;
+        if (!ring[next].active || ring[next].prev != corner)
+            QMessageLogger(nullptr, 0, nullptr).fatal("Reference ring is broken between corners %d and %d.", corner, next);
+        corner = next;
+        ++walked;
+    } while (corner != first);
+
+    const int active = int(std::count_if(ring, ring + count, [](const EarVertex &vertex) { return vertex.active; }));
+    if (walked != remaining || active != remaining) {
+        QMessageLogger(nullptr, 0, nullptr)
+            .fatal("Reference ring joins %d of %d active corners, expected %d.", walked, active, remaining);
+    }
+}
+
+// A triangle's side from one corner number to another, in the triangle's own direction.
+using Edge = std::pair<int, int>;
+
+bool hasEdge(const std::vector<Edge> &sortedEdges, int from, int to)
+{
+    return std::binary_search(sortedEdges.begin(), sortedEdges.end(), Edge(from, to));
+}
+
+// Ends the process unless the `written` entries of `corners` are a triangulation of the polygon:
+// count − 2 triangles that have each side of the polygon once, in walking order, and every other
+// edge twice, in opposite directions.
+void requireTriangulation(int count, bool reversed, const int *corners, int written)
+{
+    if (written != 3 * (count - 2))
+        QMessageLogger(nullptr, 0, nullptr).fatal("Reference wrote %d entries for %d corners.", written, count);
+
+    thread_local std::vector<Edge> edges;
+    edges.clear();
+    for (int t = 0; t < written; t += 3) {
+        for (int side = 0; side < 3; ++side)
+            edges.push_back(Edge(corners[t + side], corners[t + (side + 1) % 3]));
+    }
+    std::sort(edges.begin(), edges.end());
+
+    const auto repeated = std::adjacent_find(edges.begin(), edges.end());
+    if (repeated != edges.end()) {
+        QMessageLogger(nullptr, 0, nullptr)
+            .fatal("Reference triangles repeat the edge %d to %d.", repeated->first, repeated->second);
+    }
+
+    for (int k = 0; k < count; ++k) {
+        const int following = (k + 1) % count;
+        const int from = reversed ? following : k;
+        const int to = reversed ? k : following;
+        if (!hasEdge(edges, from, to) || hasEdge(edges, to, from))
+            QMessageLogger(nullptr, 0, nullptr).fatal("Reference triangles miss the side %d to %d.", from, to);
+    }
+
+    // The sides are unpaired, so any further unpaired edge is a gap inside the polygon.
+    int unpaired = 0;
+    for (const Edge &edge : edges) {
+        if (!hasEdge(edges, edge.second, edge.first))
+            ++unpaired;
+    }
+    if (unpaired != count)
+        QMessageLogger(nullptr, 0, nullptr).fatal("Reference leaves %d edges open for %d corners.", unpaired, count);
+}
+
 int clipEars(int count, const Vector2f *points, bool reversed, int *corners)
 {
     thread_local std::vector<EarVertex> ringBuffer;
@@ -80,6 +160,8 @@
     for (int remaining = count; remaining > 3; --remaining) {
         const int ear = chooseSharpestEar(count, ring);
         if (ear < 0) {
+            // Giving up is an answer too, but only of an intact ring.
+            requireClosedRing(count, remaining, ring);
             QMessageLogger(nullptr, 0, nullptr).warning("Unable to triangulate polygon.");
             return 0;
         }
@@ -93,11 +175,26 @@
         UpdateEarState(next, count, points, ring);
     }
 
+    requireClosedRing(count, 3, ring);
     // The last three corners form the last triangle whatever their shape.
     int last = 0;
     while (!ring[last].active)
         ++last;
     return writeTriangle(corners, written, ring[last].prev, last, ring[last].next);
+}
+
+// The triangles of a polygon of 3 or more corners, not yet checked; 0 when no ear is left.
+int cutPolygon(int count, const Vector2f *points, bool reversed, int *corners)
+{
+    if (count == 3)
+        return reversed ? writeTriangle(corners, 0, 0, 2, 1) : writeTriangle(corners, 0, 0, 1, 2);
+    if (count == 4) {
+        // Always the diagonal between corners 1 and 3, with no test of the shape.
+        if (reversed)
+            return writeTriangle(corners, writeTriangle(corners, 0, 0, 3, 1), 1, 3, 2);
+        return writeTriangle(corners, writeTriangle(corners, 0, 0, 1, 3), 1, 2, 3);
+    }
+    return clipEars(count, points, reversed, corners);
 }
 
 } // namespace
@@ -143,15 +240,11 @@
         QMessageLogger(nullptr, 0, nullptr).warning("Cannot triangulate a polygon with fewer than 3 vertices");
         return 0;
     }
-    if (count == 3)
-        return reversed ? writeTriangle(corners, 0, 0, 2, 1) : writeTriangle(corners, 0, 0, 1, 2);
-    if (count == 4) {
-        // Always the diagonal between corners 1 and 3, with no test of the shape.
-        if (reversed)
-            return writeTriangle(corners, writeTriangle(corners, 0, 0, 3, 1), 1, 3, 2);
-        return writeTriangle(corners, writeTriangle(corners, 0, 0, 1, 3), 1, 2, 3);
-    }
-    return clipEars(count, points, reversed, corners);
+    const int written = cutPolygon(count, points, reversed, corners);
+    // With no ear left there are no triangles to check; clipEars has checked its ring.
+    if (written != 0)
+        requireTriangulation(count, reversed, corners, written);
+    return written;
 }
 
 } // namespace Vardune::Qel::Plain
